A still that is a perfectly good JPEG can be refused as "not a JPEG picture" when the read of its first bytes is interrupted by a signal or returns fewer bytes than asked for. The same text is given when those bytes cannot be read at all and no other problem is found, which blames the picture for a fault of the disk or the mount. Such a JPEG should be accepted once its first bytes have arrived, and a failed open or read should be reported with its own reason. Files that really hold something else should keep today's message.

For a name with a still's suffix, isSupportedMediaFile opens the file and makes one call to read for three bytes. It then requires that the call returned exactly three and that the bytes are 0xFF, 0xD8 and 0xFF. Everything else becomes false: a different content, a file shorter than three bytes, a failed open, a read that returned -1, and a read that returned one or two bytes although more were to come. The string reason is filled by openInput when the open fails, but it goes out of scope without anybody looking at it.

checkMediaFile builds on that single bool. If mediaFileProblem finds nothing wrong and *supported is still false, it concludes that the content is something else and returns "not a JPEG picture". That conclusion is sound only when the three bytes were really read. For a sound JPEG whose first read came up short, mediaFileProblem has nothing to complain about, so the user is told something untrue about the file. The batch export, the file opener and the motion analysis tool all go through checkMediaFile, so each of them can pass that wrong verdict on.

Take a still that begins with 0xFF 0xD8 0xFF 0xE0, and suppose the first read returns 2. Today 2 is compared with 3, jpeg is false, and checkMediaFile ends at "not a JPEG picture". With a loop, the two bytes are kept, a second read asks for the one that is missing, and the comparison sees 0xFF 0xD8 0xFF, so the still is supported. If the first read instead returns -1 with EINTR, the loop simply asks again. Both events are rare on a local disk, but read permits them and the code should not turn them into a statement about content.

The other example is a read that returns -1 with EIO while the later checks in mediaFileProblem succeed, as can happen with a passing fault on a network mount. Today that also yields "not a JPEG picture". What I want is the text that files::reasonText gives for EIO, passed through translations::localReason like the other reasons here. The same holds for a failed open, where openInput already supplies the reason. When mediaFileProblem does find a problem, its answer still comes first, and *supported stays false as it does now if the first bytes were not seen to be a JPEG.

I put the open and the loop into a file-local helper, startsAsJpeg, which returns a bool and a reason. An empty reason with a false result means that the bytes were read and are not a JPEG's start. An enum with three values would say the same, but the bool with a reason string is the shape that readWholeFile already has. readWholeFile itself would be the wrong tool, because it loads the entire picture to look at three bytes.

isSupportedMediaFile has no way to hand a reason out, and its signature has to stay because other code calls it. So checkMediaFile asks mediaSuffixOf for the kind itself and calls the helper directly for a still. Videos are still supported by suffix alone, and a name outside the table still returns an empty string with both flags false. Calling isSupportedMediaFile first and the helper again afterwards would read the bytes twice, and the second attempt might succeed and lose the reason for the first.

Some details matter inside the helper. errno has to be saved before close, which may overwrite it. A return of 0 ends the loop, so an empty file or one of two bytes is still treated as other content and keeps today's message. The reason is cleared once the open has succeeded, so that an empty string reliably means that nothing went wrong. No new translatable text is needed, since "not a JPEG picture" is the only message written here and it stays as it is.

A test can easily pin the ordinary cases: a valid JPEG is supported with an empty result, while an empty file and a text file, both with a still's suffix, give "not a JPEG picture" with both flags true. Short and failing reads need a substitute for read or a special file system, so they are harder to cover, and I would check that part mostly by reading the loop.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "calibration_check.h"
@@ -15,6 +16,34 @@
 #include "reason_text.h"
 
 namespace vistamo::base {
+
+namespace {
+
+// Whether the file at local starts as a JPEG does. On false, reason says why
+// its first bytes could not be read; empty when they were read and are
+// something else (or the file is shorter than them).
+bool startsAsJpeg(const std::string& local, std::string& reason) {
+    const int fd = files::openInput(local, reason);
+    if (fd < 0)
+        return false;
+    reason.clear();
+    unsigned char head[3] = {};
+    size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = ::read(fd, head + got, sizeof head - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            reason = files::reasonText(errno);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    return got == sizeof head && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+}  // namespace
 
 bool isSupportedMediaFile(const QString& path, bool* isImage) {
     const files::MediaSuffix kind = files::mediaSuffixOf(QFile::encodeName(path).toStdString());
@@ -27,14 +56,7 @@
         return false;
     // The content decides: a JPEG starts with its SOI marker and a segment.
     std::string reason;
-    const int fd = files::openInput(QFile::encodeName(path).toStdString(), reason);
-    if (fd < 0)
-        return false;
-    unsigned char head[3] = {};
-    const bool jpeg = ::read(fd, head, sizeof head) == ssize_t(sizeof head) && head[0] == 0xFF && head[1] == 0xD8 &&
-                      head[2] == 0xFF;
-    ::close(fd);
-    return jpeg;
+    return startsAsJpeg(QFile::encodeName(path).toStdString(), reason);
 }
 
 QString mediaFileProblem(const QString& path, bool isImage) {
@@ -49,15 +71,22 @@
 }
 
 QString checkMediaFile(const QString& path, bool* supported, bool* isImage) {
-    *isImage = false;
-    *supported = isSupportedMediaFile(path, isImage);
+    const std::string local = QFile::encodeName(path).toStdString();
+    const files::MediaSuffix kind = files::mediaSuffixOf(local);
+    *isImage = kind == files::MediaSuffix::Still;
+    *supported = kind == files::MediaSuffix::Video;
     if (!*isImage && !*supported)
         return {};
+    std::string unread;  // why a still's first bytes could not be read
+    if (*isImage)
+        *supported = startsAsJpeg(local, unread);
     // The type and the still's frame are settled before anything opens the
     // file: a FIFO named ".jpg" must not hold the caller.
     const QString problem = mediaFileProblem(path, *isImage);
     if (problem.isEmpty() && !*supported) {
-        *supported = true;  // a still's name whose content is something else
+        *supported = true;  // a still's name, unread or with other content
+        if (!unread.empty())
+            return translations::localReason(unread);
         return QCoreApplication::translate("media_file", "not a JPEG picture");
     }
     return problem;
